Page One's behaviour is scattered. `page_one_loop` is documented as showing Page One, yet it starts reading keys on whatever is on screen, so `start` has to draw it beforehand on both of its paths. The choice between reading a bulletin and opening a section is also written twice, once for a picked entry and once for the kept position. Please have the loop draw Page One itself when it begins, and give opening an entry a single home. For a run through `start`, screens, bell, key handling and reading positions must stay as they are.

The comment in `shell/shell.h` says that `page_one_loop` shows Page One and dispatches its keys. The function does only the second half. It takes its `reader::Here`, flushes the typeahead and waits for a key, without drawing anything first. The screen is there only because `start` calls `console::show_screen(issue::page_one)` immediately before it, once on the resume path and once after the opening screens. Anyone who trusts the header and calls the loop alone gets a program that waits on the wrong picture.

The loop body has the related problem that redrawing is tied to individual branches. The F4 branch shows Page One again when `open_place` succeeds, and the bottom of the loop shows it again after an entry has been read. Together with the two calls in `start`, that makes four places that must agree on when Page One needs drawing. A new key that covers the screen would need a fifth.

The second duplication is the choice between a bulletin and a section. `open_place` tests `route->entry->bulletin` and calls either `reader::read_bulletin` or `issue::section_menu`. The end of the loop makes the same test on `entry->bulletin` and calls the same two functions without a page or path. These are one operation with different starting points, because a picked entry simply starts at page 0 with no items to open first.

I therefore want one helper, `open_entry`, that takes the Page One entry and an `issue::MenuPath`. That type already carries what both cases need: the items to open at once and a 0-based page. Its default is an empty path with page 0, which matches the defaults of `read_bulletin` and `section_menu`, so a plain pick can leave it out. A bulletin uses only the page, while a section receives the whole path. The span in the path refers to `route->items`, and `route` is a local of `open_place` that outlives the call, so nothing dangles.

An alternative is to send a picked entry through `open_place` by building a `reader::Place` for it. That would turn an entry into a place only to have `reader::route_to` find the entry again, and it would make an ordinary key press depend on the route lookup succeeding. Sharing the step after the lookup is simpler, and it leaves the lookup where it is needed.

For the keys, I split the decision from the drawing. `page_one_key` handles one key and answers whether something else took over the screen, and the loop redraws Page One when the answer is true. The zero byte goes to `page_one_extended_key`, which compares the scan code with `popups::kF4`. Only a successful `open_place` makes it answer true. F1 and F3 put back what they covered, as the comment on `menu_extended_key` says, so they must answer false. The help page number, now a literal 1 in two calls, becomes `kPageOneHelp`, since both calls mean the same page.

Take F4 with a kept place on the third page of a bulletin, which is page 2 when counted from 0. Today `open_place` calls `read_bulletin` with 2, returns true, and the F4 branch shows Page One. With the new code `open_entry` receives a path whose page is 2, calls `read_bulletin` with 2, and the true answer travels up to the loop, which shows Page One once. With nothing kept, `route_to` gives no route, so both versions write a single "\a" and draw nothing.

Take next a letter that belongs to no entry. At present `menu_key` returns false, `find_entry` returns `nullptr`, and the loop continues without drawing. In the new form `page_one_key` returns false at the same point, and the loop goes back to flushing and reading. A letter that does name a section calls `section_menu` with an empty path, as the default argument does now, and Page One follows when the reader comes back.

The order at the start of the loop needs care. On the ordinary path, Page One is drawn today before the loop constructs its `Here`, so a run that ends during that first drawing has no place yet. Since `keep_position` keeps something only once the reader is past the opening screens, taking the place first could change what such a run keeps. I draw first and take the place second, and a comment there explains the order.

The resume path has the opposite situation. `at_page_one` in `start` is alive both while the kept place is open and while Page One is drawn afterwards. I leave that object in its block and keep the call to `page_one_loop` inside the same scope, so the place covers the drawing exactly as before. Folding the two paths into a single call after the block looks tidier, but it would destroy `at_page_one` before the drawing, so I decided against it.

On the ordinary path, the `flush_typeahead` before Page One stays in `start`, because the resume path has no flush at that point and moving it into the loop would add one there. The only difference a caller can notice is for code that calls `page_one_loop` directly: it now gets Page One drawn first, as the header promises. A direct caller that draws the screen itself would see it twice, so it is worth checking that `start` is the only one; it probably is.

Tests should pin the whole output of `start` for a few key sequences: an entry opened and left, an unknown letter, F4 with and without a kept place, and a resumed run. In each, the number of times Page One appears is the value most likely to go wrong, so it should be checked exactly. One more case should call `page_one_loop` directly with an instant quit and expect Page One to be the first screen shown.

@@ -37,15 +37,45 @@
   return code;
 }
 
+// Opens an entry of Page One and comes back when the reader leaves it: a bulletin is read from
+// the page of `path`, a section opens the items of `path` before its own menu.
+void open_entry(const issue::PageOneEntry& entry, issue::MenuPath path = {}) {
+  if (entry.bulletin)
+    reader::read_bulletin(*entry.bulletin, path.page);
+  else
+    issue::section_menu(*entry.section, path);
+}
+
 // Opens a kept menu or page as if the reader had gone there from Page One, and comes back when
 // the reader leaves its section. False when there is nothing to open.
 bool open_place(const reader::Place& place) {
   auto route = reader::route_to(place);
   if (!route) return false;
-  if (route->entry->bulletin)
-    reader::read_bulletin(*route->entry->bulletin, route->page);
-  else
-    issue::section_menu(*route->entry->section, {route->items, route->page});
+  open_entry(*route->entry, {route->items, route->page});
+  return true;
+}
+
+// The help page F1 shows on Page One.
+constexpr int kPageOneHelp = 1;
+
+// Handles an extended key on Page One: F4 opens the kept position; with nothing kept it only
+// rings. True when Page One must be drawn again.
+bool page_one_extended_key() {
+  if (menu_extended_key(kPageOneHelp) != popups::kF4) return false;
+  if (open_place(reader::kept_position())) return true;
+  console::window_write("\a");
+  return false;
+}
+
+// Handles one key read on Page One: an extended key, a key every menu has, or an entry's key;
+// any other does nothing. True when something else was shown in the meantime, so that Page One
+// must be drawn again.
+bool page_one_key(uint8_t key) {
+  if (key == 0) return page_one_extended_key();
+  if (menu_key(key, kPageOneHelp, true)) return false;
+  const issue::PageOneEntry* entry = issue::find_entry(key);
+  if (!entry) return false;
+  open_entry(*entry);
   return true;
 }
 
@@ -58,7 +88,6 @@
   if (resume && reader::kept_position().kind != reader::PlaceKind::none) {
     reader::Here at_page_one({reader::PlaceKind::page_one});  // where the kept place returns to
     open_place(reader::kept_position());  // Page One kept: nothing to open on the way there
-    console::show_screen(issue::page_one);
     page_one_loop();
   }
   if (quick_mode == 0) {
@@ -66,33 +95,17 @@
     show_and_wait_fresh(issue::opening_screen_2);
   }
   console::flush_typeahead();
-  console::show_screen(issue::page_one);
   page_one_loop();
 }
 
 void page_one_loop() {
+  // Shown before the loop takes its place: after the opening screens, a run that ends while
+  // Page One is first drawn has not reached it yet.
+  console::show_screen(issue::page_one);
   reader::Here here({reader::PlaceKind::page_one});
   for (;;) {
     console::flush_typeahead();
-    uint8_t key = console::read_key();
-    if (key == 0) {
-      // F4 opens the kept position; with nothing kept it only rings.
-      if (menu_extended_key(1) == popups::kF4) {
-        if (open_place(reader::kept_position()))
-          console::show_screen(issue::page_one);
-        else
-          console::window_write("\a");
-      }
-      continue;
-    }
-    if (menu_key(key, 1, true)) continue;
-    const issue::PageOneEntry* entry = issue::find_entry(key);
-    if (!entry) continue;
-    if (entry->bulletin)
-      reader::read_bulletin(*entry->bulletin);
-    else
-      issue::section_menu(*entry->section);
-    console::show_screen(issue::page_one);
+    if (page_one_key(console::read_key())) console::show_screen(issue::page_one);
   }
 }
 
